Console messages can go missing or be cut short when standard error is a non-blocking descriptor, as it can be when a host program shares its own pipe with the run. If that pipe is full for a moment, the rest of the record is dropped although the reader would soon make room, and the next message may then continue a half-written line. A record written to a descriptor should wait for room and then go out in full. The wait must be bounded, about a second per record, so that a reader that has stopped cannot hang the analysis. Other write failures stay ignored, and blocking descriptors behave as before.

When the unit is attached to a descriptor, `Send` builds two `iovec` parts, the record and a newline, and passes them to `WriteFully`. It ignores the return value, and the comment there says that a failed console write is ignored as a stream's is. That is right for a closed or broken descriptor, where nothing can be done. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment.

`WriteFully` promises to repeat a write after a signal and to return the error number of any other write that fails. EAGAIN therefore comes back to `Send` as an ordinary failure, and the unwritten text is lost. This matters because `src/driver/run.cpp` attaches descriptor 2 and the input error messages go out through a console unit. The engine does not decide whether descriptor 2 is blocking. O_NONBLOCK belongs to the open file description, so a host that sets it on a shared pipe sets it for the engine too.

Take a full pipe and the record "stage 1 done". Under the present lines the write returns EAGAIN and the message disappears, even if the reader empties the pipe a few milliseconds later. Under the new lines `WriteRecord` sees EAGAIN, `WaitForRoom` polls the descriptor until the reader has made room, and the second `WriteFully` sends all 13 bytes, the newline included.

A long record shows the other symptom. Suppose the record has 5000 characters and the pipe has room for 4096 bytes. With the newline there are 5001 bytes, so 4096 can go out and the remaining 905, including the newline, are dropped. The next record then starts in the middle of that line. With the new code the remaining 905 bytes follow once there is room, and the line ends where it should.

Clearing O_NONBLOCK in `AttachDescriptor` would be shorter, but the caller owns the descriptor, and the flag is shared with every process that holds the same open file description. Changing it could block the host in its own event loop. Waiting inside `WriteFully` is not attractive either: it is a general function, and its other callers probably want the error back at once. The wait belongs to the console branch of `Send`, because only there is the error thrown away.

Resuming relies on the statement that `WriteFully` uses up the parts as they go out. With two parts I would also need to know how a part that is completely written is left behind when a later one fails. I avoid that question by joining the record and its newline in one string and passing a single `iovec`. If that part is finished, the call has succeeded. If it is not, `rest` describes exactly what is still to be written. The price is one small copy per console record, which is acceptable for messages of this kind. It also keeps the usual case at one write for the record and its end.

The wait needs a limit, since a host that has stopped reading would otherwise hold the analysis for good. I take one second for the whole record rather than for each attempt, so a reader that takes a few bytes at a time cannot stretch it. The deadline is set only after the first EAGAIN, so a write that succeeds immediately never reads the clock. `WaitForRoom` computes the remaining time again after each interrupted poll, so signals do not extend it. It rounds up to whole milliseconds, because rounding down would give up slightly early.

`poll` also returns when the descriptor is in error or the reader has gone. `WaitForRoom` returns true in that case, and the next `WriteFully` gets the real error, for example EPIPE. Since that is not EAGAIN, the loop ends and the failure is ignored as it is today. If `poll` itself fails for a reason other than a signal, the record is given up. A blocking descriptor does not return EAGAIN here, so it takes the first write and leaves.

Some limits remain. When the second runs out, what is left of the record is dropped, and several records sent to a stalled reader each wait their own second. Lines from several threads stay whole as long as each goes out in one write. A record that needs a second write can have another thread's text in between, which is already possible when a write is only partly taken. The comment should say this rather than promise whole lines without condition.

A test should make a pipe, set O_NONBLOCK on its write end, fill it, and drain it from a second thread while `Line` is waiting; the record must arrive once, with its newline. A record longer than the free room should arrive without a gap or a repeated piece. A pipe that nobody drains should let `Line` return after about a second without throwing, and a closed descriptor should let it return at once.

@@ -1,6 +1,53 @@
 #include "core/output_unit.h"
 
+#include <poll.h>
+
+#include <cerrno>
+#include <chrono>
+
 namespace darnek {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest one record waits, in all, for room in a non-blocking
+// descriptor: a reader that has stopped must not hold the run for good.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+
+// Waits until `fd` takes more text, or has an error for the next write to
+// find; false when `deadline` passes first or the wait itself fails.
+bool WaitForRoom(int fd, SteadyClock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) return false;
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // After a signal or a timeout the clock decides.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// One write for the record and its end: lines from several threads stay
+// whole, unless the descriptor takes only part of one. What a full
+// non-blocking descriptor refuses follows when it has room again. Any other
+// failed write is ignored, as a stream's is.
+void WriteRecord(int fd, std::string_view record) {
+  std::string line;
+  line.reserve(record.size() + 1);
+  line += record;
+  line += '\n';
+  // One part, so that after a refused write it is exactly what is left.
+  iovec rest{line.data(), line.size()};
+  int error = WriteFully(fd, std::span<iovec>(&rest, 1));
+  if (error != EAGAIN) return;
+  const SteadyClock::time_point deadline = SteadyClock::now() + kLongestWait;
+  while (error == EAGAIN && WaitForRoom(fd, deadline))
+    error = WriteFully(fd, std::span<iovec>(&rest, 1));
+}
+
+}  // namespace
 
 void OutputUnit::Attach(std::ostream& stream) {
   Close();
@@ -9,6 +56,7 @@
 
 void OutputUnit::AttachDescriptor(int fd) {
   Close();
+  // Its flags stay the caller's: a non-blocking one is waited for in Send.
   fd_ = fd;
 }
 
@@ -55,11 +103,7 @@
   if (file_) {
     file_->WriteLine(record);
   } else if (fd_ >= 0) {
-    // One write for the record and its end: lines from several threads stay
-    // whole. A failed console write is ignored, as a stream's is.
-    char end = '\n';
-    iovec parts[] = {{const_cast<char*>(record.data()), record.size()}, {&end, 1}};
-    WriteFully(fd_, parts);
+    WriteRecord(fd_, record);
   } else {
     *stream_ << record << '\n';
   }
